A stroke can be reported as unseen although some of its paint lies inside the clip. The stroke's reach is taken as the path's box grown by half the line width, which falls short for a sharp mitred corner, for a square cap on a slanted line, and for a line drawn under a rotation. Canvas trims clipped drawing by these sights, so visible ink can be lost. The sights should follow where a stroke really paints, including the caps, joins and miter limits the list sets. Under an unequal scale, each axis should grow only by its own share. The drawn extent must stay unchanged.

When sights are wanted, the Stroke, FillStroke and FillStrokeEvenOdd case passes `stroked(state, b)` as the area the paint may reach. That function sees only a box, so it can only grow the box evenly. It multiplies the line width by the largest absolute entry among `a`, `b`, `c` and `d`, halves the result and moves all four sides out by it.

That is right for an upright rectangle under a plain translation, but a stroke can reach further in three ways. A mitred corner runs out to the point where the outer edges of its two lines meet. A square cap has corners that stick out diagonally when the line is slanted. Under a rotation the largest matrix entry is smaller than the true scale, so even the plain half width comes out short.

Falling short is the harmful direction. Canvas calls `command_sights` for a clip run, and its header says that the end of such a run drops what shows nothing inside the clip. If the reach is too small, a stroke that does leave ink inside the clip probably goes with it. If the reach is slightly too large, a useless command stays, which costs only a few bytes.

A sharp V shows the miter case. Take MoveTo (0, 40), LineTo (10, 0), LineTo (20, 40) with line width 4 and no transform. The present lines grow the box by 2, so its top is at y = -2. The miter ratio here is about 4.12, well under a limit of 10, so the tip really stands near y = -8.25. A clip covering y from -8 to -3 holds part of that tip, yet the box misses the clip completely. With the new lines the corner adds its tip, and the box reaches the clip.

For the rotation, take a turn of 45 degrees, line width 4, and a line from (0, 0) to (10, -10) in user space, which lies flat on the page at y = 0. It paints from -2 to 2 across. All four matrix entries have magnitude of about 0.707, so the present code grows the box by only 1.41. The correct reach of a round pen is half the width times `hypot(a, c)` along x and times `hypot(b, d)` along y, and both of those are 1 under a rotation.

The same formula corrects an overstatement. Under `Scale` 1 by 3, a vertical line of width 2 at x = 10 is now taken to reach from 7 to 13, because the vertical factor is applied sideways too. Its paint covers 9 to 11, and the per-axis reach gives exactly that. Some strokes that counted as shown under an unequal scale therefore become unseen, which is the correct answer for them.

One simple alternative is to grow the box by half the width times the miter limit whenever the join is a miter. With a limit of 10 that would move an ordinary rectangle's box out by ten times its half width, so borders lying well outside a clip would all count as shown and the trimming would lose much of its use. The angle of each corner has to be known, so the path must keep more than a flat list of points.

I therefore replace the vector of pairs with a small `PagePath`. It keeps every point for the hull, each end of a line or curve with the point that gives its direction, and each corner with the points before and after it. Corners are recorded only where one piece follows another. The control points of a curve stay out of this, since the curve is smooth there and a tip at a control point would be fiction. For a curve, the direction at an end comes from the nearest control point that differs from that end.

ClosePath currently falls into the default branch, which is harmless while only a box matters. It matters now, because closing adds a line back to the start and a corner there. If the path has already returned to its start, the extra line has no length and only the corner is recorded. After closing, the current point is the start, so a following LineTo leaves from the right place.

The pen is round in user space at the moment of stroking, whereas the points are already on the page. I turn directions back through `inverted()`, work out cap and miter offsets there, and map only the offsets to the page. The page points are never taken there and back. This matters for upright rectangles: their directions come out as exactly 0 and 1, so a corner tip falls exactly on the box already grown by half the width. A rectangle whose stroke merely touches a clip edge keeps its answer under a translation or an even scale.

The tip is the sum of the two edge normals divided by one plus the cosine of the turn. This form is steady for nearly straight corners, where dividing by the sine would blow up. It is weak only near a full reversal, and there the miter limit test has already skipped the corner, because the miter is cut to a bevel. Directions of no length give values that are not finite, and `Box::add` ignores those. A map that flattens the plane has no inverse, so the stroke then keeps the plain grown box.

The line style joins `State`, so it should be saved, restored and carried into forms the way the line width is. `command_sights` is told the line width but not the cap, join or miter limit in force before the list. I start from a square cap and a miter join, which reach furthest, and from the usual limit of 10. A list that sets its own values is followed exactly. A larger limit set before the list stays unknown, and telling the walk about it would need another parameter.

Square cap corners are added at every piece's ends, not just at the open ends of a subpath, because a dash may stop right at a corner. On an upright line they lie within the box grown by half the width, so they change nothing there. On a slanted closed shape they may overstate the reach a little, which is the safe side. `drawn_extent` still gets the bare hull, because the stroke box is used only when `sights` is set.

Tests should pin the V above against a clip that holds only its tip, then the same V with a bevel join or a low miter limit, which must be unseen. A slanted line from (0, 0) to (10, 10) with width 4 and a square cap reaches about 12.83 instead of 12, so a clip starting at y = 12.5 separates the two. The rotated line, the unequal scale and a triangle whose sharp corner exists only through ClosePath deserve a case each. A rectangle whose stroke just touches the clip edge should stay unseen, and the extent of a stroked path should remain its bare box.

@@ -36,6 +36,79 @@
   }
   void add(const Box& b) {
     if (b.set) add(b.x0, b.y0, b.x1, b.y1);
+  }
+};
+
+struct PagePoint {
+  double x = 0, y = 0;
+  bool operator==(const PagePoint&) const = default;
+};
+
+// The path being built, on the page: its points, and what its stroke needs to know of its lines and curves.
+struct PagePath {
+  // An end of a line or curve, and the point that gives its direction there.
+  struct End {
+    PagePoint at, towards;
+  };
+  // Where one line or curve goes on from another, with the points that give the directions in and out.
+  struct Corner {
+    PagePoint before, at, after;
+  };
+  std::vector<PagePoint> points;  // the control points of curves among them
+  std::vector<End> ends;
+  std::vector<Corner> corners;
+
+  void move_to(PagePoint p) {
+    points.push_back(p);
+    start_ = now_ = p;
+    first_.reset();
+    last_.reset();
+  }
+  void line_to(PagePoint p) {
+    if (points.empty()) return move_to(p);
+    points.push_back(p);
+    add_piece(p, p, p);
+  }
+  void curve_to(PagePoint c1, PagePoint c2, PagePoint p) {
+    if (points.empty()) move_to(c1);
+    points.insert(points.end(), {c1, c2, p});
+    add_piece(c1, c2, p);
+  }
+  void close() {
+    if (points.empty()) return;
+    add_piece(start_, start_, start_);
+    if (first_ && last_) corners.push_back({*last_, start_, *first_});
+    first_.reset();
+    last_.reset();
+  }
+  void clear() {
+    points.clear();
+    ends.clear();
+    corners.clear();
+    first_.reset();
+    last_.reset();
+  }
+
+ private:
+  PagePoint start_, now_;
+  // The points giving the direction out of the subpath's start and into its current point; none before it has a
+  // line or curve of some length.
+  std::optional<PagePoint> first_, last_;
+
+  // A line is a curve whose control points lie at its end.
+  void add_piece(PagePoint c1, PagePoint c2, PagePoint to) {
+    const PagePoint from = std::exchange(now_, to);
+    const PagePoint out = c1 != from ? c1 : c2 != from ? c2 : to;
+    const PagePoint in = c2 != to ? c2 : c1 != to ? c1 : from;
+    if (out == from) return;  // no length, no direction
+    if (last_) {
+      corners.push_back({*last_, from, out});
+    } else {
+      first_ = out;
+    }
+    ends.push_back({from, out});
+    ends.push_back({to, in});
+    last_ = in;
   }
 };
 
@@ -63,6 +136,11 @@
   std::string_view font_name = kDefaultFontName;
   Pt font_size = Pt::new_pt(12);
   Pt line_width = Pt::new_pt(1);
+  // Cap and join as their commands number them. Those in force before the list are not known: the ones reaching
+  // furthest (square, miter) stand until the list sets its own.
+  uint8_t line_cap = 2;
+  uint8_t line_join = 0;
+  Pt miter_limit = Pt::new_pt(10);
 };
 
 struct FormContent {
@@ -79,7 +157,7 @@
 
   void walk(std::span<const Command> commands, State state, size_t depth) {
     std::vector<State> saved;
-    std::vector<std::pair<double, double>> path;  // points of the path being built, on the page
+    PagePath path;
     for (size_t i = 0; i < commands.size(); ++i) {
       const Command& c = commands[i];
       if (depth == 0) current_ = i;
@@ -110,14 +188,16 @@
         case CommandKind::SetFontName: state.font_name = c.get<cmd::SetFontName>().name; break;
         case CommandKind::SetFontSize: state.font_size = c.get<cmd::SetFontSize>().size; break;
         case CommandKind::SetLineWidth: state.line_width = c.get<cmd::SetLineWidth>().width; break;
-        case CommandKind::MoveTo: add_point(path, state, c.get<cmd::MoveTo>().x, c.get<cmd::MoveTo>().y); break;
-        case CommandKind::LineTo: add_point(path, state, c.get<cmd::LineTo>().x, c.get<cmd::LineTo>().y); break;
+        case CommandKind::SetLineCap: state.line_cap = c.get<cmd::SetLineCap>().cap; break;
+        case CommandKind::SetLineJoin: state.line_join = c.get<cmd::SetLineJoin>().join; break;
+        case CommandKind::SetMiterLimit: state.miter_limit = c.get<cmd::SetMiterLimit>().limit; break;
+        case CommandKind::MoveTo: path.move_to(on_page(state, c.get<cmd::MoveTo>().x, c.get<cmd::MoveTo>().y)); break;
+        case CommandKind::LineTo: path.line_to(on_page(state, c.get<cmd::LineTo>().x, c.get<cmd::LineTo>().y)); break;
+        case CommandKind::ClosePath: path.close(); break;
         case CommandKind::CurveTo: {
           // A curve stays inside the hull of its control points.
           const auto& k = c.get<cmd::CurveTo>();
-          add_point(path, state, k.x1, k.y1);
-          add_point(path, state, k.x2, k.y2);
-          add_point(path, state, k.x, k.y);
+          path.curve_to(on_page(state, k.x1, k.y1), on_page(state, k.x2, k.y2), on_page(state, k.x, k.y));
           break;
         }
         case CommandKind::Fill:
@@ -129,7 +209,7 @@
         case CommandKind::FillStroke:
         case CommandKind::FillStrokeEvenOdd: {
           const Box b = hull(path);
-          mark(state, b, sights ? stroked(state, b) : b);
+          mark(state, b, sights ? stroked(state, path, b) : b);
           path.clear();
           break;
         }
@@ -216,7 +296,7 @@
           mark(state, em, rect_on_page(state, lx, top, hx - lx + size, bottom - top));
           break;
         }
-        default: break;  // colours, line style, fonts, tags, records: no mark of their own
+        default: break;  // colours, dashes, opacity, tags, records: no mark of their own
       }
     }
   }
@@ -246,12 +326,12 @@
     return {from, to};
   }
 
-  static void add_point(std::vector<std::pair<double, double>>& path, const State& state, Pt x, Pt y) {
-    path.emplace_back(state.m.x_of(x.to_f64(), y.to_f64()), state.m.y_of(x.to_f64(), y.to_f64()));
-  }
-  static Box hull(const std::vector<std::pair<double, double>>& path) {
+  static PagePoint on_page(const State& state, Pt x, Pt y) {
+    return {state.m.x_of(x.to_f64(), y.to_f64()), state.m.y_of(x.to_f64(), y.to_f64())};
+  }
+  static Box hull(const PagePath& path) {
     Box b;
-    for (const auto& [x, y] : path) b.add(x, y, x, y);
+    for (const auto& [x, y] : path.points) b.add(x, y, x, y);
     return b;
   }
   static Box rect_on_page(const State& state, double x, double y, double w, double h) {
@@ -298,14 +378,49 @@
     const double baseline = y + size;
     return {baseline - reach.first * size, std::fmax(baseline, baseline + reach.second * size)};
   }
-  // A stroked path's box grown by half its line width on the page.
-  static Box stroked(const State& state, Box b) {
+  // Where the stroke of a path with the box `b` may paint: the box grown by half the line width, as the map
+  // scales it along each axis of the page, and the square caps and mitred corners that reach past that.
+  static Box stroked(const State& state, const PagePath& path, Box b) {
     if (!b.set) return b;
-    const double scale = std::fmax(std::fmax(std::fabs(state.m.a), std::fabs(state.m.b)),
-                                   std::fmax(std::fabs(state.m.c), std::fabs(state.m.d)));
-    const double half = std::fabs(state.line_width.to_f64()) * scale / 2;
-    if (!std::isfinite(half)) return b;
-    return Box{true, b.x0 - half, b.y0 - half, b.x1 + half, b.y1 + half};
+    const PageMatrix& m = state.m;
+    const double half = std::fabs(state.line_width.to_f64()) / 2;
+    const double grow_x = half * std::hypot(m.a, m.c), grow_y = half * std::hypot(m.b, m.d);
+    if (!std::isfinite(grow_x) || !std::isfinite(grow_y)) return b;
+    b = Box{true, b.x0 - grow_x, b.y0 - grow_y, b.x1 + grow_x, b.y1 + grow_y};
+    // The pen is round in user space: directions are taken back there, and only offsets come to the page.
+    const std::optional<PageMatrix> back = m.inverted();
+    if (!back) return b;
+    const auto direction = [&back](PagePoint from, PagePoint to) {
+      const double dx = to.x - from.x, dy = to.y - from.y;
+      const double ux = back->a * dx + back->c * dy, uy = back->b * dx + back->d * dy;
+      const double length = std::hypot(ux, uy);
+      return PagePoint{ux / length, uy / length};
+    };
+    // Adds the point off `at` by an offset given in half line widths.
+    const auto add_off = [&](PagePoint at, double ox, double oy) {
+      const double px = at.x + half * (m.a * ox + m.c * oy), py = at.y + half * (m.b * ox + m.d * oy);
+      b.add(px, py, px, py);
+    };
+    if (state.line_cap == 2) {
+      // At every end, not the open ones alone: a dash may stop there.
+      for (const auto& [at, towards] : path.ends) {
+        const PagePoint u = direction(towards, at);
+        add_off(at, u.x - u.y, u.y + u.x);
+        add_off(at, u.x + u.y, u.y - u.x);
+      }
+    }
+    if (state.line_join == 0) {
+      const double limit = state.miter_limit.to_f64();
+      for (const auto& [before, at, after] : path.corners) {
+        const PagePoint u = direction(before, at), v = direction(at, after);
+        // The miter's length over the line width, squared, is 2 / turn; past the limit the corner is cut off.
+        const double turn = 1 + u.x * v.x + u.y * v.y;
+        if (!(limit * limit * turn >= 2)) continue;
+        const double side = u.x * v.y - u.y * v.x < 0 ? -1 : 1;  // the outer side of the corner
+        add_off(at, side * (u.y + v.y) / turn, -side * (u.x + v.x) / turn);
+      }
+    }
+    return b;
   }
   // Whether a mark covers some of the clip: a mark of some area must overlap it by some area, a line (no extent
   // across) must lie within it; a clip of no area shows nothing.
